The dimension style tests hold the geometry dialog to more than its text and annotation siblings. Only geometry is opened from the hub to check its parent window, its priority and the priority left behind. Only annotation is checked for leaving the priority alone when it runs standalone. Cancelling an edited text or annotation dialog is never checked for leaving the host's record untouched. Please hold all three dialogs to the same behaviour in these respects, without losing any existing check, so that a regression in one dialog cannot hide behind another's coverage.

The hub hands control to host actions, and those actions open the geometry, text and annotation dialogs while the hub's own loop is running. The public header states the contract for all three together: they are children of the hub's window when its actions call them, they do not raise the priority themselves, and they write their records back on OK. The tests check that contract unevenly, and I want to even it out.

The nested case is the clearest example. `GeometryFromTheHubRunsOverItAtTheHubsPriority` replaces `host.geometry`, opens the geometry dialog inside the action, and records the parent widget, the priority during the dialog and the priority after it returns. Nothing in that scaffolding is specific to geometry except the hub entry, the export with its record, the two texts, and the edit to the scale with its check. Text and annotation have no counterpart, so either of them could lose its parent window or drop the hub's priority without a failure.

The standalone case has the opposite gap. `StandaloneDialogsLeaveThePriorityAlone` has a plural name, but it opens only the annotation dialog. If the geometry or text export raised the priority when the host calls it directly, this test would still pass.

The third gap is Cancel. `AnnotationSampleFollowsTheFieldsAsTheyAreTyped` ends with Cancel and expects a return value of 0, but it does not look at the record afterwards. A return value of 0 says what the host is told, not what happened to its memory. An export that wrote the fields back and then returned 0 would satisfy the present line.

For the nested case I could copy the geometry test twice and swap the names. That would leave three copies of delicate scaffolding, in which the inner expectation has to be registered inside the hub's handler and the priority has to be sampled at two moments. I prefer one helper, `openFromTheHub`, which owns that sequence, and three short tests that supply what differs.

The entry to replace is the only awkward parameter. `HostTable` stores its actions as members, and its record holds pointers to those members. A pointer to member, `Action HostTable::*entry`, lets the helper build its own table and assign the chosen action in place. The table is never moved or copied, so the context pointers in the record stay valid, just as they do when the present test assigns `host.geometry`.

The helper takes the export as a callable that returns its `int`, because the three record types differ. It takes the edits as a `Script`, the type that the driver already uses for window handlers. The helper presses OK itself after the edits, so it can expect an inner result of 1 for every dialog. Each test then checks only its own record.

For geometry the outcome is the same as today. The scale starts at 1, the script types "2.5", the export returns 1 and the record holds 2.5. The parent check, both priority checks and the final check that the priority is back to normal all move into the helper, so no check is lost. The expectation for root also stays: `raised` is true only when `geteuid()` is 0.

For text, the nested test chooses "Above Dimension Line", types 0.25 into the vertical gap and compares the whole record. The expected record has a position of 1, a gap of 0.25 and a colour of 2, because OK drops the stale upper bytes of 0x50002. The value 0.25 has an exact binary representation, so a byte comparison is safe. For annotation I type a precision of 3 and choose "Deviation", which is stored as 2, and I check those two fields.

The standalone test becomes a small table of captions and calls, with a zeroed record for each dialog. `during` has to start as true inside the loop, not before it. Otherwise a handler that never ran for the second dialog would inherit false from the first and pass. I also check the priority after each call returns, because a dialog that raised it late would escape a sample taken only in the handler. `SCOPED_TRACE` names the dialog in any failure.

The text Cancel test should make edits of several kinds before it cancels: a choice, a typed length, the block spacing, the colour mode and a picked font. The picker returns "Mono" and the field shows it, so the test proves that the dialog really held changes. After Cancel the record must match its earlier copy byte for byte. That also covers the colour word, which must keep its stale upper bytes because nothing is written.

In the annotation sample test, a byte comparison after the present steps would be weaker than it looks. The script sets the round-off back to 0 and the precision back to 2, so the tolerance mode is the main difference left when Cancel is pressed. I therefore type a precision of 4 just before Cancel. An export that wrote back on Cancel would then leave a precision of 4 and a mode of 2 where the host had 2 and 0. Today it would pass on its return value alone, whereas the comparison with `before` fails.

The annotation tests repeat the same ten-value initializer, and the new nested test would need it once more. A `sampleAnnotation` function matches the sample functions that the geometry and text tests already use, and it gives the values one place for an explanation. The three existing tests get exactly the same numbers as before, so their expectations do not move.

What remains uncertain is small. I rely on the header for the parent and priority behaviour of the nested text and annotation dialogs, and they probably share the code path that geometry uses. The priority checks say little when the tests run without root, because the raised value is then expected to be false throughout. The existing test has the same limit, and the parent and record checks hold for any user.

@@ -113,19 +113,21 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"style"});
 }
 
-TEST_F(DimensionStyle, GeometryFromTheHubRunsOverItAtTheHubsPriority) {
+// Presses `button` in the hub, whose action `entry` opens the dialog `caption` by calling `open`;
+// `edit` changes the dialog's fields before its OK. The dialog must be a child of the hub's window,
+// run at the hub's priority and leave that priority in place.
+void openFromTheHub(UiDriver& ui, Action HostTable::*entry, const char* button, const char* caption,
+                    const std::function<int()>& open, const Script& edit) {
   // The high priority is expected only for effective uid 0 (root); otherwise every check expects
   // it off.
   const bool raised = geteuid() == 0;
   HostTable host;
-  DimGeomRecord geometry{};
-  geometry.dimensionScale = 1;
   bool inside = false, afterInner = false;
   int innerResult = -1;
   QWidget* hubWindow = nullptr;
-  // The geometry action opens the geometry dialog inside the hub's own action call.
-  host.geometry = [&] {
-    innerResult = KVAux_nDimGeom(&geometry);
+  // The action opens the dialog inside the hub's own action call.
+  host.*entry = [&] {
+    innerResult = open();
     // Checks that the priority is still high after the nested dialog has returned, so the inner
     // call does not lower it.
     afterInner = platform::runsAtHighPriority();
@@ -134,34 +136,57 @@
     hubWindow = w.widget();
     // Registered inside the hub's handler so that it applies to the nested dialog, whose parent
     // must be the hub window.
-    ui.expect("KELVANE Dimension Style Geometry", [&](Window& sheet) {
+    ui.expect(caption, [&](Window& nested) {
       inside = platform::runsAtHighPriority();
-      EXPECT_EQ(sheet.widget()->parentWidget(), hubWindow);
-      sheet.type("&Dimension Scale:", "2.5");
-      sheet.press("OK");
+      EXPECT_EQ(nested.widget()->parentWidget(), hubWindow);
+      edit(nested);
+      nested.press("OK");
     });
-    w.press("&Geometry");
+    w.press(button);
     w.press("OK");
   });
   EXPECT_EQ(KVAux_nDimStyle(&host.record), 1);
   EXPECT_EQ(innerResult, 1);
-  EXPECT_EQ(geometry.dimensionScale, 2.5);
   EXPECT_EQ(inside, raised);
   EXPECT_EQ(afterInner, raised);
   // Once the hub returns, the priority is back to normal in every case.
   EXPECT_FALSE(platform::runsAtHighPriority());
 }
 
+TEST_F(DimensionStyle, GeometryFromTheHubRunsOverItAtTheHubsPriority) {
+  DimGeomRecord geometry{};
+  geometry.dimensionScale = 1;
+  openFromTheHub(
+      ui, &HostTable::geometry, "&Geometry", "KELVANE Dimension Style Geometry",
+      [&geometry] { return KVAux_nDimGeom(&geometry); },
+      [](Window& w) { w.type("&Dimension Scale:", "2.5"); });
+  EXPECT_EQ(geometry.dimensionScale, 2.5);
+}
+
 TEST_F(DimensionStyle, StandaloneDialogsLeaveThePriorityAlone) {
-  // Starts true, so the check also fails if the handler never ran.
-  bool during = true;
-  DimAnnotationRecord r{};
-  ui.expect("Dimension Style Annotation", [&](Window& w) {
-    during = platform::runsAtHighPriority();
-    w.press("Cancel");
-  });
-  EXPECT_EQ(KVAux_nDimAnnotation(&r), 0);
-  EXPECT_FALSE(during);
+  DimGeomRecord geometry{};
+  DimTextRecord text{};
+  DimAnnotationRecord annotation{};
+  struct Case {
+    const char* caption;
+    std::function<int()> open;
+  };
+  const Case cases[] = {
+      {"KELVANE Dimension Style Geometry", [&geometry] { return KVAux_nDimGeom(&geometry); }},
+      {"Dimension Style Text", [&text] { return KVAux_nDimText(&text); }},
+      {"Dimension Style Annotation", [&annotation] { return KVAux_nDimAnnotation(&annotation); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // Starts true for each dialog, so the check also fails if its handler never ran.
+    bool during = true;
+    ui.expect(c.caption, [&during](Window& w) {
+      during = platform::runsAtHighPriority();
+      w.press("Cancel");
+    });
+    EXPECT_EQ(c.open(), 0);
+    EXPECT_FALSE(during);
+    EXPECT_FALSE(platform::runsAtHighPriority());
+  }
 }
 
 TEST_F(DimensionStyle, NullRecordsShowNothing) {
@@ -326,6 +351,42 @@
   EXPECT_TRUE(sameBytes(r, expected));  // the font name pointer is the host's, unchanged
 }
 
+TEST_F(DimensionStyle, TextCancelLeavesTheRecordAsItWas) {
+  DimTextRecord r = sampleText("Sans");
+  const DimTextRecord before = r;
+  gPicker = [](char* buffer) {
+    std::strcpy(buffer, "Mono");
+    return 1;
+  };
+  ui.expect("Dimension Style Text", [](Window& w) {
+    w.choose("&Dimension Line:", "Above Dimension Line");
+    w.type("&Vertical Gap:", "0.25");
+    w.choose("&Block Spacing:", "Yes");
+    w.press("I&nherit");
+    w.press("Sans");
+    EXPECT_EQ(w.text("Text &Font:"), "Mono");
+    w.press("Cancel");
+  });
+  EXPECT_EQ(KVAux_nDimText(&r), 0);
+  // Nothing is written, so even the stale upper bytes of the colour are still there.
+  EXPECT_TRUE(sameBytes(r, before));
+}
+
+TEST_F(DimensionStyle, TextFromTheHubRunsOverItAtTheHubsPriority) {
+  DimTextRecord r = sampleText("Sans");
+  DimTextRecord expected = r;
+  expected.dimensionLinePosition = 1;
+  expected.verticalGap = 0.25;
+  expected.textColor = 2;  // OK drops the stale upper bytes of 0x50002
+  openFromTheHub(
+      ui, &HostTable::text, "&Text", "Dimension Style Text", [&r] { return KVAux_nDimText(&r); },
+      [](Window& w) {
+        w.choose("&Dimension Line:", "Above Dimension Line");
+        w.type("&Vertical Gap:", "0.25");
+      });
+  EXPECT_TRUE(sameBytes(r, expected));
+}
+
 TEST_F(DimensionStyle, FontPickerGetsASeededTerminatedBufferAndMayDecline) {
   // 1,022 ASCII bytes and a two-byte character: the name is cut before it.
   const std::string longName = std::string(1022, 'F') + "é";
@@ -383,13 +444,17 @@
 
 // ---- Annotation -----------------------------------------------------------------
 
+// Two-place dimensions without tolerances; 0.1 and 0.05 are the upper and lower tolerances that the
+// other tolerance modes show.
+DimAnnotationRecord sampleAnnotation() { return {2, 0, 0, 0, 0, 0.1, 0.05, 1, 2, 0}; }
+
 TEST_F(DimensionStyle, AnnotationToleranceFieldsFollowTheToleranceMode) {
   struct Case {
     const char* mode;
     bool upper, lower, rest;
   };
   const Case cases[] = {{"None", false, false, false}, {"Symmetrical", true, false, true}, {"Deviation", true, true, true}};
-  DimAnnotationRecord r{2, 0, 0, 0, 0, 0.1, 0.05, 1, 2, 0};
+  DimAnnotationRecord r = sampleAnnotation();
   ui.expect("Dimension Style Annotation", [&cases](Window& w) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.mode);
@@ -409,7 +474,7 @@
 }
 
 TEST_F(DimensionStyle, AnnotationRefusesPrecisionsBeyond32767) {
-  DimAnnotationRecord r{2, 0, 0, 0, 0, 0.1, 0.05, 1, 2, 0};
+  DimAnnotationRecord r = sampleAnnotation();
   for (const char* label : {"&Dimension Precision:", "&Angle Precision:"}) {
     ui.expect("Dimension Style Annotation", [label](Window& w) {
       // 32768 is refused with a warning and the dialog stays open; 32767, the bound, is accepted.
@@ -428,7 +493,8 @@
 }
 
 TEST_F(DimensionStyle, AnnotationSampleFollowsTheFieldsAsTheyAreTyped) {
-  DimAnnotationRecord r{2, 0, 0, 0, 0, 0.1, 0.05, 1, 2, 0};
+  DimAnnotationRecord r = sampleAnnotation();
+  const DimAnnotationRecord before = r;
   ui.expect("Dimension Style Annotation", [](Window& w) {
     // The sample text updates on each edit: precision 3 gives three places, a round-off of 0.5
     // rounds to 12.500, and the tolerance modes add the record's 0.1 and 0.05 in their two
@@ -444,10 +510,26 @@
     EXPECT_EQ(w.text("Sample:"), "12.35 ±0.10");
     w.choose("&Tolerances:", "Deviation");
     EXPECT_EQ(w.text("Sample:"), "12.35 +0.10/-0.05");
-    w.press("Cancel");
-  });
-  // Cancel returns 0, whatever was typed.
+    // Leaves the precision as well as the tolerance mode different from the record's.
+    w.type("&Dimension Precision:", "4");
+    w.press("Cancel");
+  });
+  // Cancel returns 0 and writes nothing back, whatever was typed.
   EXPECT_EQ(KVAux_nDimAnnotation(&r), 0);
+  EXPECT_TRUE(sameBytes(r, before));
+}
+
+TEST_F(DimensionStyle, AnnotationFromTheHubRunsOverItAtTheHubsPriority) {
+  DimAnnotationRecord r = sampleAnnotation();
+  openFromTheHub(
+      ui, &HostTable::annotation, "&Annotation", "Dimension Style Annotation",
+      [&r] { return KVAux_nDimAnnotation(&r); },
+      [](Window& w) {
+        w.type("&Dimension Precision:", "3");
+        w.choose("&Tolerances:", "Deviation");
+      });
+  EXPECT_EQ(r.dimensionPrecision, 3);
+  EXPECT_EQ(r.tolerances, 2);
 }
 
 }  // namespace
